Building the music instruments duplicates sample data needlessly. Each finished sound is copied when it is stored in its instrument, and all eight instruments are then copied again into the returned list, so the whole set briefly exists twice. Assembling the set should not duplicate the sample buffers. The instruments, their slot order and their settings must stay exactly as they are, for both the calm and the driving tune.

The sample data is by far the largest part of an `XmInstrument`, because `Signal` holds it in a `std::vector<float>`. In `sampled`, the `sound` parameter is already a private object that `normalizePeak` scales in place. The assignment `instrument.sound = sound` then allocates a second buffer and copies every sample, although `sound` is not used again before the function returns. The second duplication is in `musicInstruments`. Its braced return builds the vector through a `std::initializer_list`, whose elements are const, so the vector has to copy-construct all eight instruments, including their names, envelopes and samples. The temporaries live until the vector is complete, so both sets are in memory at once.

For the first case, `std::move(sound)` is enough, since the parameter is at the end of its use. I keep the by-value signature, because the function needs a signal that it may normalize, and a temporary passed by a caller already reaches it without a sample copy. A const reference would force a copy back in. For the second case, adding `std::move` inside the braces does not help, because the vector still copies out of the const list. I therefore fill a named vector with `push_back`, which takes each temporary by move. `XmInstrument` declares no copy operations or destructor of its own, so it has an implicit move constructor that hands over the buffers.

Take a kick of 8000 samples as an example, which is 32000 bytes with four-byte floats. Today those bytes are copied once in `sampled` and once more into the returned vector. With the new code, the buffer that `kickDrum` returns ends up in the result itself, so neither copy happens. The kick still has pitch 261.6256 and volume 56. The lead, the first entry, depends on `driving`: whether that is true or false, its instrument is copied once today while the list is turned into a vector, and it is moved in the new code.

Slot order is the main thing to preserve, because the position in the vector is the instrument's slot. A braced list evaluates its elements from left to right, and consecutive `push_back` calls keep that same order, so lead stays first and bell stays last. I reserve eight entries up front so that the vector does not reallocate while it grows. If someone later adds a ninth instrument and forgets the number, the result is still correct and costs only one reallocation. `std::move` needs `<utility>`, which I include directly.

The caller assigns the result straight to `module.instruments`, so it takes over the returned vector and needs no change. A test should call `musicInstruments` with both values of `driving` and check for eight entries in the present order, each with non-empty samples and the same pitch and volume as today. Comparing the bytes that `xmFile` produces before and after would be the strictest check, since the synthesis calls and their arguments are unchanged. I expect the saving to be modest next to the synthesis itself, which probably dominates the run time.

@@ -1,6 +1,7 @@
 // The instruments of the music modules, sampled from the synthesiser: a lead
 // (a soft flute in the calm tune), a pluck, a bass, a pad, three drums and a bell.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "sound_local.h"
@@ -14,7 +15,7 @@
     XmInstrument instrument;
     instrument.name = name;
     normalizePeak(sound, 0.95);
-    instrument.sound = sound;
+    instrument.sound = std::move(sound);
     instrument.pitchHz = pitchHz;
     instrument.volume = level;
     return instrument;
@@ -74,12 +75,17 @@
 }  // namespace
 
 std::vector<XmInstrument> musicInstruments(bool driving) {
-    return {leadInstrument(driving),
-            pluckInstrument(),
-            bassInstrument(driving),
-            padInstrument(),
-            sampled("kick", kickDrum(InstrumentRate), 261.6256, 56),
-            sampled("snare", snareDrum(InstrumentRate), 261.6256, 44),
-            sampled("hat", hiHat(InstrumentRate), 261.6256, 36),
-            bellInstrument()};
+    // Filled one by one: a braced list would copy every instrument with its samples.
+    // The order is the slot order in the module.
+    std::vector<XmInstrument> instruments;
+    instruments.reserve(8);
+    instruments.push_back(leadInstrument(driving));
+    instruments.push_back(pluckInstrument());
+    instruments.push_back(bassInstrument(driving));
+    instruments.push_back(padInstrument());
+    instruments.push_back(sampled("kick", kickDrum(InstrumentRate), 261.6256, 56));
+    instruments.push_back(sampled("snare", snareDrum(InstrumentRate), 261.6256, 44));
+    instruments.push_back(sampled("hat", hiHat(InstrumentRate), 261.6256, 36));
+    instruments.push_back(bellInstrument());
+    return instruments;
 }
